The Applications entries we register for the reader hold only an icon and an open command, so nothing in them says which file types the program handles. List .pdf and our own extension as supported types in every Applications entry we write, so that Open With can limit its offers to those files.

Under Applications, the registration opens a key for exeName, and a second one for shortName when the two names differ. WriteIconAndCommand fills each of them with a DefaultIcon sub-key and the shell, open, command chain. Neither entry declares its file types. The Windows convention for that is a SupportedTypes sub-key that holds one value per extension. Without it, Explorer has no basis for leaving the program out of Open With for unrelated files.

I don't want to put this into WriteIconAndCommand, because the ProgId registration uses that function too, and SupportedTypes belongs only to an Applications entry. WriteIconAndCommand also finishes deep in the command sub-key, so the helper has to be positioned again afterwards. A small separate function that calls OpenApplications, enters the named entry and then enters SupportedTypes does this without counting Parent calls. Running it after the icon and command also means that a failure to open SupportedTypes cannot cost that entry its existing contents.

Take exeName "reader.exe" and shortName "reader". Today Applications\reader.exe and Applications\reader each get DefaultIcon and shell\open\command, and no SupportedTypes. With the new code, both also get SupportedTypes, with an empty REG_SZ value named ".pdf" and another named after kExtension. If both names are "reader.exe", the shortName branch is skipped as before and the single entry gets the list. The extensions are the value names and the data carries no meaning, so I write a value only when HasValue says it is missing. Registration runs at every start, and each successful write saves the store, so this check avoids two needless saves per entry.

The function still returns 1, and failures stay silent as they are for the other writes. A test should check that both values exist under each entry when the names differ, that the icon and command texts are unchanged, and that a second registration keeps data already stored under a listed extension.

@@ -266,6 +266,20 @@
   key.SubKey("command");
   key.WriteString(command, "");
 }
+
+// The extensions listed in the program's Applications entries.
+const char *const kSupportedTypes[] = {".pdf", kExtension};
+
+// Lists the extensions under Applications\<appName>\SupportedTypes, where the value names count
+// and the data stays empty. A value is added only when missing. Leaves the helper at
+// SupportedTypes.
+void WriteSupportedTypes(RegKeyHelper &key, const std::string &appName) {
+  key.OpenApplications();
+  key.SubKey(appName);
+  key.SubKey("SupportedTypes");
+  for (const char *extension : kSupportedTypes)
+    if (!key.HasValue(extension)) key.WriteString(std::string(), extension);
+}
 }  // namespace
 
 int RegisterProgId(const std::string &typeName, const std::string &exePath,
@@ -283,12 +297,14 @@
   key.OpenApplications();
   key.SubKey(exeName);
   WriteIconAndCommand(key, iconText, command);
+  WriteSupportedTypes(key, exeName);
 
   // The short name gets its own Applications entry only when it differs from the exe name.
   if (shortName != exeName) {
     key.OpenApplications();
     key.SubKey(shortName);
     WriteIconAndCommand(key, iconText, command);
+    WriteSupportedTypes(key, shortName);
   }
   return 1;
 }
